The random polygon test runs PolygonContains over interleaved points and over separate x and y arrays, but DistanceFromPoint is only ever checked on a few hand-built interleaved sets. A stride mistake in the distance code would go unnoticed, and so would a wrong nearest point on an irregular shape. Please check DistanceFromPoint on the random polygons too, open and closed, including the nearest point it reports. Run both functions over interleaved points, separate arrays and points embedded in larger records. Also pin exact distances for a small set held in separate arrays.

CoordSet is a strided view: point i sits at x + i * stride and y + i * stride bytes, so every function that walks the points has to honour the stride. The random polygon test takes this seriously for PolygonContains, because it asks set and split the same question and expects the same answer from each. DistanceFromPoint gets no such treatment. Its checks go through CoordSetOf, as the one for (12, -2) does, and CoordSetOf always produces interleaved pairs with the stride of a Point2<double>.

That leaves two blind spots. The first is the layout: 16 bytes is both the size of an interleaved pair and the default value of stride, so code that ignored the field and assumed pairs would still pass every distance check. The second is the shape: hand-picked squares and right-angled lines say little about slanted edges, or about outlines that cross themselves.

The random loop already holds most of what a distance check needs. For each point it computes nearest, the smallest squared distance to any edge, merely to leave out points that are too close to an edge for a fair containment check. It also has want, the answer of the winding oracle. For a closed set the expected distance is therefore 0 when want is true and the square root of nearest otherwise. I would rather use these values than write a second random test that generates polygons and measures edges all over again.

An open set needs one more value. The loop over e includes the edge from the last point back to the first, which a polyline does not have. I keep a second minimum, openNearest, that is updated only while e + 1 is less than polygon.size(). For a polygon of four points, edges 0, 1 and 2 count towards both minima, and edge 3 counts towards nearest alone. An open set also has no interior, so want plays no part in its expected distance.

For the layouts I add a third view beside set and split. Each record holds x, y and an unrelated value of 1e6, which makes the stride the size of three doubles. A reader that assumes packed pairs picks up the 1e6 as a coordinate, far outside the range from which the points are drawn, so the mistake shows clearly. The three views go into one array of pointers to const, because set is const while split and padded are not, and a single loop then applies the same checks to all of them. The two existing containment assertions move into that loop, so they still run for set and split and now cover padded as well.

The nearest point needs its own check, since a correct distance can come with wrong coordinates. I compare the length of the vector from p to (nx, ny) with the expected distance rather than naming an expected point. Two edges that meet at a vertex can be equally near, and rounding could then pick slightly different coordinates, while the distance is well defined. For a closed set with p inside, the expected length is 0, so the same assertion also says that p is its own nearest point.

Rounding needs some care here. The function returns a distance, while the minima are squares, and a square root magnifies an error in a small square. Points with nearest below 1e-12 are already skipped, so no remaining point is closer than about 1e-6 to an edge. With coordinates this small, a tolerance of 1e-7 should leave ample room for whatever formula the distance code uses, and it still exposes a wrong edge or a wrong stride. I expect the even-odd rule to decide the inside of a self-crossing polygon for the distance too. That is probably so, since CoordSet documents that rule for its closed polygon.

The random checks lean on DistanceSquaredFromLineSegmentToPoint for the expected values, so they are not independent of the library's own segment formula. That is acceptable for testing how the edges are chosen and how the points are fetched, but I also want exact numbers for the separate-array layout. The line (0, 0), (10, 0), (10, 10) serves well, because it already appears in the hand-built test.

With the present checks, (12, -2) is asked of CoordSetOf(line) and gives sqrt(8) with nearest point (10, 0). The new lines ask the same of xs = 0, 10, 10 and ys = 0, 0, 10 with a stride of sizeof(double), and expect the same pair. If the code used 16 bytes instead, the second point would come out as (10, 10), the corner at (10, 0) would vanish, and the check would fail.

The second exact case is closed: (4, 6) lies outside the triangle, and its nearest point is (5, 5) on the closing edge, at a distance of sqrt(2). Without that edge the answer would be 6, so the case pins the closing edge in this layout too. The opening comment of the file calls the projection oracle and the winding test the oracles written here, which remains true, but it should also say that the random polygons now check distances and come in several memory layouts.

@@ -4,7 +4,8 @@
  * They also cover stream forms, line intersection, tangents, distances and polygon containment
  * over coordinate sets. Hand-built cases pin exact values, and seeded random tests compare results
  * with independent oracles written here: a projection-based endpoint distance and a winding-number
- * containment test. Stream tests write through Written and read back through MemoryInputStream,
+ * containment test. The random polygons also check distances from a point, and are read from three
+ * memory layouts. Stream tests write through Written and read back through MemoryInputStream,
  * and ResultOf turns a failing read into the error code being compared. The fixed seeds keep each
  * random run the same.
  */
@@ -663,23 +664,53 @@
         split.y = ys.data();
         split.stride = sizeof(double);
         split.count = unsigned(xs.size());
+        // A third one reads the points out of larger records. The unrelated value lies far outside
+        // the range of the coordinates, so taking it for one gives a wrong answer.
+        struct Record { double x, y, other; };
+        std::vector<Record> records;
+        for (const P& v: polygon)
+            records.push_back({ v.x, v.y, 1e6 });
+        CoordSet padded;
+        padded.x = &records[0].x;
+        padded.y = &records[0].y;
+        padded.stride = sizeof(Record);
+        padded.count = unsigned(records.size());
+        const CoordSet* const layouts[] = { &set, &split, &padded };
         for (int k = 0; k < 20; k++)
             {
             P p(coord(rng), coord(rng));
             // Points within a hair of an edge are left out: there the two methods may differ by rounding.
             double nearest = DBL_MAX;
+            double openNearest = DBL_MAX;
             for (size_t e = 0; e < polygon.size(); e++)
                 {
                 const P& a = polygon[e];
                 const P& b = polygon[(e + 1) % polygon.size()];
-                nearest = std::min(nearest, DistanceSquaredFromLineSegmentToPoint(a.x, a.y, b.x, b.y, p.x, p.y));
+                double squared = DistanceSquaredFromLineSegmentToPoint(a.x, a.y, b.x, b.y, p.x, p.y);
+                nearest = std::min(nearest, squared);
+                // The last edge closes the polygon; the open line does not have it.
+                if (e + 1 < polygon.size())
+                    openNearest = std::min(openNearest, squared);
                 }
             // A squared distance under 1e-12 means within 1e-6 of an edge.
             if (nearest < 1e-12)
                 continue;
             bool want = WindingOracle(polygon, p);
-            ASSERT_EQ(set.PolygonContains(p.x, p.y), want) << i << " " << k;
-            ASSERT_EQ(split.PolygonContains(p.x, p.y), want) << i << " " << k;
+            for (const CoordSet* layout: layouts)
+                {
+                ASSERT_EQ(layout->PolygonContains(p.x, p.y), want) << i << " " << k << " " << layout->stride;
+                for (bool closed: { true, false })
+                    {
+                    // Only a closed set has an inside, where the distance is 0.
+                    double distance = closed ? (want ? 0.0 : std::sqrt(nearest)) : std::sqrt(openNearest);
+                    double nx, ny;
+                    ASSERT_NEAR(layout->DistanceFromPoint(closed, p.x, p.y, nx, ny), distance, 1e-7)
+                        << i << " " << k << " " << layout->stride << " " << closed;
+                    // The nearest point must lie that same distance away.
+                    ASSERT_NEAR(std::hypot(nx - p.x, ny - p.y), distance, 1e-7)
+                        << i << " " << k << " " << layout->stride << " " << closed;
+                    }
+                }
             insideCount += want;
             checked++;
             }
@@ -741,4 +772,19 @@
     // Equally near two segments: the earlier one wins.
     EXPECT_DOUBLE_EQ(CoordSetOf(line).DistanceFromPoint(false, 12, -2, nx, ny), std::sqrt(8.0));
     EXPECT_EQ(P(nx, ny), P(10, 0));
-    }
+
+    // The same line from separate x and y arrays gives the same answer.
+    const double xs[] = { 0, 10, 10 };
+    const double ys[] = { 0, 0, 10 };
+    CoordSet split;
+    split.x = xs;
+    split.y = ys;
+    split.stride = sizeof(double);
+    split.count = 3;
+    EXPECT_DOUBLE_EQ(split.DistanceFromPoint(false, 12, -2, nx, ny), std::sqrt(8.0));
+    EXPECT_EQ(P(nx, ny), P(10, 0));
+    // Closed, (4, 6) is outside the triangle and nearest the closing edge, which lies on y = x.
+    EXPECT_DOUBLE_EQ(split.DistanceFromPoint(true, 4, 6, nx, ny), std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(nx, 5);
+    EXPECT_DOUBLE_EQ(ny, 5);
+    }
